The dupe recording tests never check that the addressee is part of a message's identity. The fixture sends every message to "All", and the comment at the top of the file lists only sender, subject and MSGID. If the addressee dropped out of the comparison, copies of one message to different people would be lost as dupes and these tests would still pass. Please cover the addressee: within one run, after the history is read back, in the stored order, and for names longer than an entry can hold. Correct the comment too. The program's behaviour must not change.

The fixture's `check` helper takes a sender, a subject and a text, and builds `DupeMessage{from, "All", subject, text}`. The addressee is therefore a constant for every message that a test passes through `check`. The comment at the top of the file matches that blind spot: it says that `checkDupe` compares sender, subject and MSGID. The dupe code itself describes the identity as sender, addressee, subject and MSGID, and orders entries in exactly that sequence, so the comment is incomplete and the tests leave one of the four parts unexercised.

This matters because of what a mistake would cost. If the comparison skipped the addressee, a second copy of a message written to another person would be judged a dupe, and the tosser would move or delete it. The existing expectation on the stored bytes does contain "All", so it shows that the addressee is written. It does not show that the addressee is compared, because no two messages in that test differ in it.

A concrete case makes the gap clear. Today `check("Joe", "Hello", ...)` with MSGID `2:5020/1 1` gives 1 the first time and 0 the second, and both messages go to "All". A comparison that ignores the addressee gives the same 1 and 0. Once the same sender, subject and MSGID are also sent to "Ann", the correct program gives 1 and the broken one gives 0, so the test finally separates the two.

The first decision is how a test names an addressee. I could add a parameter to `check`, but then every call that does not care about the addressee would have to repeat "All", and the tests about MSGID parsing would become noisier. I prefer a second helper, `checkFromTo`, that takes all four parts, with `check` calling it with "All". The calls to `check` keep their meaning, and the tests in which the addressee matters show it in the call.

The second decision is how to look at what was stored. The MSGID test opens the history and collects only the sender and MSGID of each entry, which again leaves the addressee out. The new cases need the same reading with all four fields, so I move it into a fixture helper, `storedEntries`, which gives each entry as sender, addressee, subject and MSGID in one string. With that, the MSGID test's `"A="` becomes `"A>All|S|"`, which is a stricter check than before.

Moving that reading into a function that returns a vector has one consequence. `ASSERT_TRUE` cannot be used there, because it returns from the enclosing function without a value. I use `EXPECT_TRUE` and return the empty list when the file cannot be opened. The test still fails in that case: once at the open, with the status message, and normally once more when the caller compares the list with what it expects.

The existing test on the repeated message is the natural place for the first addressee case, because it already varies the subject and the MSGID one at a time. I put the message to "Ann" before the one with MSGID `2:5020/1 2`, so it arrives third among the new ones. The tree then holds 4 entries instead of 3. In the file the message to "Ann" must come last, after "Hello again", because "All" sorts before "Ann" and the addressee is compared before the subject. The comment there says that "Hello again" is stored last, which stops being true, so I rewrite it.

A test of its own then goes through addressees that are easy to confuse: "Ann", "Bob", "ann", "Anna" and the empty name. Entries are compared byte by byte, so each of the five is new the first time and a dupe the second time. Swapping sender and addressee gives a sixth identity, as an answer that kept the same subject and MSGID would. The final count of 6 confirms that the repeated messages added nothing.

Sender, addressee and subject are stored one after another, each with a length byte in front, and I want to pin down that these boundaries count. "AB" writing to "C" and "A" writing to "BC" give the same letters when the names are joined, and so does "ABC" writing to nobody. With "A" writing to "B" under the subject "CS", the boundary between addressee and subject is covered as well. All four must be kept, and the stored order follows from comparing one field at a time.

The order needs one more case, because bytes are compared as unsigned. Addressees in this kind of mail often hold bytes above 127. An addressee made of the byte `\xE0` must be stored after "Bob", while a signed comparison would put it before the empty name's neighbours in the ASCII range. I send the messages in the opposite of the expected order, so a file written in order of arrival fails the test too.

The history that is read back needs the same attention as the run itself. The round-trip test already reloads the file and finds the old messages as dupes. I add the message "One" to "Ann" there: the loaded entry has the same sender, subject and MSGID but goes to "All", so the result must be 1. The second save now holds two new entries, so its comment changes. I also compare the whole list of stored entries, which shows that the second pack does not repeat what the first one holds.

Long names deserve a test because an entry keeps at most 255 bytes of each string. A name of 300 characters and its first 255 characters are one addressee, already before anything is saved, since the cut is made when the entry is built. The first 254 characters are a different one. So the results are 1, 0 and 1, and after saving and reloading all three are dupes, as is a name that differs only in its 256th character. The loaded tree holds 2 entries.

The last case uses a history that `saveNewDupes` did not write. `HistoryBuilder` makes a file with two packs, each holding the same message to a different addressee. Both must be found, which shows that the addressee is read correctly from every pack, while the message to "All" is new. I also ask `isKnownDupe` directly here: it should find an entry from the loaded tree and one from the new tree, and reject an addressee found in neither. It needs both trees to exist, and the checks before it have created them.

None of this touches the program, the file format or the names other tests rely on. The expected values follow from the documented comparison order, the 255-byte limit and the stored layout. What the tests should pin down is that the addressee counts at each stage: in the run, in the order of the file, after a reload and at the length limit.

@@ -1,10 +1,10 @@
 /*
  * Checks how a message is judged new or a dupe, and how new ones reach an area's history file. The
- * fixture's tests pass messages to checkDupe, which compares sender, subject and MSGID with the
- * trees in `dupes`, gives 1 for a message to keep and 0 for a dupe, and puts new ones in newDupes.
- * saveNewDupes writes that tree as one pack and updates the index; freeAreaDupes drops the trees,
- * so that the next check reads the file again. The host's clock is set by hand, which makes the
- * written bytes predictable.
+ * fixture's tests pass messages to checkDupe, which compares sender, addressee, subject and MSGID
+ * with the trees in `dupes`, gives 1 for a message to keep and 0 for a dupe, and puts new ones in
+ * newDupes. saveNewDupes writes that tree as one pack and updates the index; freeAreaDupes drops
+ * the trees, so that the next check reads the file again. The host's clock is set by hand, which
+ * makes the written bytes predictable.
  */
 #include "dupes/dupe_recording.h"
 
@@ -65,10 +65,32 @@
   DupeRecorder recorder() { return DupeRecorder{host, config, log.get()}; }
 
   int check(const std::string& from, const std::string& subject, const std::string& text) {
-    return checkDupe(recorder(), area, dupes, DupeMessage{from, "All", subject, text});
+    return checkFromTo(from, "All", subject, text);
+  }
+
+  // As check, for the tests in which the addressee matters.
+  int checkFromTo(const std::string& from, const std::string& to, const std::string& subject,
+                  const std::string& text) {
+    return checkDupe(recorder(), area, dupes, DupeMessage{from, to, subject, text});
   }
 
   std::string history() { return readWholeFile(dir.file("dupes/net.chat.dup")); }
+
+  // The entries of the area's history file in stored order, each as "from>to|subject|msgId".
+  std::vector<std::string> storedEntries() {
+    std::vector<std::string> entries;
+    std::unique_ptr<File> file;
+    const Status opened = host.openFile(dir.file("dupes/net.chat.dup"), FileMode::read, &file);
+    EXPECT_TRUE(opened.isOk()) << opened.message();
+    if (!opened.isOk()) return entries;
+    EXPECT_TRUE(readDupeFile(*file, [&](DupeEntry entry) {
+                  entries.push_back(std::string(entry.fromName()) + ">" +
+                                    std::string(entry.toName()) + "|" +
+                                    std::string(entry.subject()) + "|" +
+                                    std::string(*entry.msgId()));
+                }).isOk());
+    return entries;
+  }
 
   testing::TempDir dir;
   testing::FaultHost host;
@@ -83,17 +105,20 @@
   EXPECT_EQ(check("Joe", "Hello", "\x01MSGID: 2:5020/1 1\rtext"), 1);
   EXPECT_EQ(check("Joe", "Hello", "\x01MSGID: 2:5020/1 1\rother text"), 0);
   EXPECT_EQ(check("Joe", "Hello again", "\x01MSGID: 2:5020/1 1\r"), 1);  // another subject
+  EXPECT_EQ(checkFromTo("Joe", "Ann", "Hello", "\x01MSGID: 2:5020/1 1\r"), 1);  // to another
   EXPECT_EQ(check("Joe", "Hello", "\x01MSGID: 2:5020/1 2\r"), 1);        // another MSGID
   ASSERT_TRUE(dupes.newDupes);
-  EXPECT_EQ(avlCount(*dupes.newDupes), 3u);
+  EXPECT_EQ(avlCount(*dupes.newDupes), 4u);
   ASSERT_EQ(saveNewDupes(recorder(), area, dupes), 0);
 
   testing::HistoryBuilder expected;
   // Entries are saved in tree order, not in order of arrival: "Hello again" came second but is
-  // stored last, because the subject is compared before the MSGID.
+  // stored third, because the subject is compared before the MSGID. The message to Ann is stored
+  // last, because the addressee is compared before the subject.
   expected.pack(1'700'000'000, {{"Joe", "All", "Hello", "2:5020/1 1"},
                                 {"Joe", "All", "Hello", "2:5020/1 2"},
-                                {"Joe", "All", "Hello again", "2:5020/1 1"}});
+                                {"Joe", "All", "Hello again", "2:5020/1 1"},
+                                {"Joe", "Ann", "Hello", "2:5020/1 1"}});
   EXPECT_EQ(history(), expected.history());
   EXPECT_EQ(readWholeFile(dir.file("dupes/net.chat.dup.index")), expected.index());
 }
@@ -113,6 +138,49 @@
   EXPECT_EQ(history(), "<missing>");
 }
 
+TEST_F(DupeRecordingTest, TheSameMessageToAnotherAddresseeIsNoDupe) {
+  const std::string text = "\x01MSGID: 1:1/1 1\r";
+  // Names are compared byte by byte, so another case, a longer name and an empty name are all
+  // different addressees.
+  const std::string addressees[] = {"Ann", "Bob", "ann", "Anna", ""};
+  for (const std::string& to : addressees) {
+    EXPECT_EQ(checkFromTo("Joe", to, "Hi", text), 1) << to;
+  }
+  for (const std::string& to : addressees) {
+    EXPECT_EQ(checkFromTo("Joe", to, "Hi", text), 0) << to;
+  }
+  EXPECT_EQ(checkFromTo("Ann", "Joe", "Hi", text), 1);  // the two names swapped
+  ASSERT_TRUE(dupes.newDupes);
+  EXPECT_EQ(avlCount(*dupes.newDupes), 6u);
+}
+
+TEST_F(DupeRecordingTest, TheBoundariesBetweenTheStringsCount) {
+  // Joined together, the sender, addressee and subject of these four messages are all "ABCS".
+  const std::string text = "\x01MSGID: 1:1/1 1\r";
+  EXPECT_EQ(checkFromTo("ABC", "", "S", text), 1);
+  EXPECT_EQ(checkFromTo("AB", "C", "S", text), 1);
+  EXPECT_EQ(checkFromTo("A", "BC", "S", text), 1);
+  EXPECT_EQ(checkFromTo("A", "B", "CS", text), 1);
+  ASSERT_EQ(saveNewDupes(recorder(), area, dupes), 0);
+  EXPECT_EQ(storedEntries(), (std::vector<std::string>{"A>B|CS|1:1/1 1", "A>BC|S|1:1/1 1",
+                                                       "AB>C|S|1:1/1 1", "ABC>|S|1:1/1 1"}));
+}
+
+TEST_F(DupeRecordingTest, EntriesAreStoredBySenderThenAddresseeThenSubject) {
+  // The messages arrive in the opposite of the stored order. Bytes are compared unsigned, so the
+  // addressee \xE0 comes after every ASCII name.
+  const std::string text = "\x01MSGID: 1:1/1 1\r";
+  EXPECT_EQ(checkFromTo("Joe", "\xE0", "A", text), 1);
+  EXPECT_EQ(checkFromTo("Joe", "Bob", "A", text), 1);
+  EXPECT_EQ(checkFromTo("Joe", "All", "Z", text), 1);
+  EXPECT_EQ(checkFromTo("Joe", "", "Z", text), 1);
+  EXPECT_EQ(checkFromTo("Ann", "Zoe", "Z", text), 1);
+  ASSERT_EQ(saveNewDupes(recorder(), area, dupes), 0);
+  EXPECT_EQ(storedEntries(),
+            (std::vector<std::string>{"Ann>Zoe|Z|1:1/1 1", "Joe>|Z|1:1/1 1", "Joe>All|Z|1:1/1 1",
+                                      "Joe>Bob|A|1:1/1 1", "Joe>\xE0|A|1:1/1 1"}));
+}
+
 // Seven characters are cut off, six for "MSGID:" and one for the blank: "MSGID: 2:5020/1 abc"
 // leaves "2:5020/1 abc", while "MSGID:x" leaves nothing, its x standing where the blank would be.
 TEST_F(DupeRecordingTest, TheMsgIdIsTheKludgeWithoutItsNameAndBlank) {
@@ -122,13 +190,8 @@
   // the message before and be a dupe.
   EXPECT_EQ(check("B", "S", "\x01MSGID:x"), 1);              // no longer than 7: empty
   ASSERT_EQ(saveNewDupes(recorder(), area, dupes), 0);
-  std::unique_ptr<File> file;
-  ASSERT_TRUE(host.openFile(dir.file("dupes/net.chat.dup"), FileMode::read, &file).isOk());
-  std::vector<std::string> ids;
-  ASSERT_TRUE(readDupeFile(*file, [&](DupeEntry entry) {
-                ids.push_back(std::string(entry.fromName()) + "=" + std::string(*entry.msgId()));
-              }).isOk());
-  EXPECT_EQ(ids, (std::vector<std::string>{"A=", "A=2:5020/1 abc", "B="}));
+  EXPECT_EQ(storedEntries(),
+            (std::vector<std::string>{"A>All|S|", "A>All|S|2:5020/1 abc", "B>All|S|"}));
 }
 
 TEST_F(DupeRecordingTest, ARoundTripThroughTheHistoryFile) {
@@ -148,11 +211,17 @@
   // compared in their shortened form.
   EXPECT_EQ(check("Ann", longSubject.substr(0, 255), "\x01MSGID: 1:1/1 2\r"), 0);
   EXPECT_EQ(check("New", "Two", "\x01MSGID: 1:1/1 3\r"), 1);
+  // The stored "One" went to All, so the same message to Ann is new.
+  EXPECT_EQ(checkFromTo("Joe", "Ann", "One", "\x01MSGID: 1:1/1 1\r"), 1);
   ASSERT_EQ(avlCount(*dupes.loadedDupes), 2u);
   host.setNow(1'700'086'400);
   ASSERT_EQ(saveNewDupes(recorder(), area, dupes), 0);
-
-  // The second save appended a pack with the one new entry.
+  EXPECT_EQ(storedEntries(),
+            (std::vector<std::string>{"Ann>All|" + longSubject.substr(0, 255) + "|1:1/1 2",
+                                      "Joe>All|One|1:1/1 1", "Joe>Ann|One|1:1/1 1",
+                                      "New>All|Two|1:1/1 3"}));
+
+  // The second save appended a pack with the two new entries.
   std::unique_ptr<File> file;
   ASSERT_TRUE(host.openFile(dir.file("dupes/net.chat.dup"), FileMode::read, &file).isOk());
   DupeHeader header;
@@ -168,6 +237,43 @@
   ASSERT_TRUE(readDupeHeader(*file, size, "h", &header).isOk());
   EXPECT_EQ(header.packCount, 3u);
   freeAreaDupes(dupes);
+}
+
+TEST_F(DupeRecordingTest, ALongAddresseeIsComparedInItsShortenedForm) {
+  const std::string text = "\x01MSGID: 1:1/1 1\r";
+  const std::string longName(300, 'n');
+  EXPECT_EQ(checkFromTo("Joe", longName, "Hi", text), 1);
+  // The name is cut when the entry is built, so this holds before anything is saved.
+  EXPECT_EQ(checkFromTo("Joe", longName.substr(0, 255), "Hi", text), 0);
+  EXPECT_EQ(checkFromTo("Joe", longName.substr(0, 254), "Hi", text), 1);
+  ASSERT_EQ(saveNewDupes(recorder(), area, dupes), 0);
+  freeAreaDupes(dupes);
+
+  EXPECT_EQ(checkFromTo("Joe", longName, "Hi", text), 0);
+  EXPECT_EQ(checkFromTo("Joe", longName.substr(0, 255), "Hi", text), 0);
+  EXPECT_EQ(checkFromTo("Joe", longName.substr(0, 254), "Hi", text), 0);
+  // A difference in the 256th character is cut off with it.
+  EXPECT_EQ(checkFromTo("Joe", longName.substr(0, 255) + "x", "Hi", text), 0);
+  EXPECT_EQ(avlCount(*dupes.loadedDupes), 2u);
+}
+
+TEST_F(DupeRecordingTest, AddresseesFromEveryPackOfTheHistoryAreKnown) {
+  const std::string text = "\x01MSGID: 1:1/1 1\r";
+  testing::HistoryBuilder earlier;
+  earlier.pack(1'600'000'000, {{"Joe", "Ann", "Hi", "1:1/1 1"}});
+  earlier.pack(1'600'086'400, {{"Joe", "Bob", "Hi", "1:1/1 1"}});
+  dir.write("dupes/net.chat.dup", earlier.history());
+  EXPECT_EQ(checkFromTo("Joe", "Ann", "Hi", text), 0);
+  EXPECT_EQ(checkFromTo("Joe", "Bob", "Hi", text), 0);
+  EXPECT_EQ(checkFromTo("Joe", "All", "Hi", text), 1);
+  ASSERT_TRUE(dupes.loadedDupes);
+  ASSERT_TRUE(dupes.newDupes);
+  EXPECT_EQ(avlCount(*dupes.loadedDupes), 2u);
+  EXPECT_EQ(avlCount(*dupes.newDupes), 1u);
+
+  EXPECT_EQ(isKnownDupe(dupes, DupeEntry("Joe", "Bob", "Hi", "1:1/1 1")), 1);  // in the history
+  EXPECT_EQ(isKnownDupe(dupes, DupeEntry("Joe", "All", "Hi", "1:1/1 1")), 1);  // new in this run
+  EXPECT_EQ(isKnownDupe(dupes, DupeEntry("Joe", "Zoe", "Hi", "1:1/1 1")), 0);  // in neither
 }
 
 // The tosser writes a dosFile area's history under the names the purge looks for, however the
